On a high-density screen the two pictures that the code draws itself, the bookmark strip and the word-wrap mark, exist only at their plain size, so they have to be stretched and look coarse. Asking for "VeEditInternalImages@2x" or "VeEditWrapped@2x", the usual Qt naming, is treated as a lookup among the resources and normally raises EResNotFound. Those two names, in any case, should give the same pictures at twice the resolution, with slanted edges drawn in finer steps and the same logical size. The plain names must keep giving exactly what they give today.

LoadVeEditBitmap upper-cases the name and compares it with VEEDITINTERNALIMAGES and VEEDITWRAPPED. Everything else goes to a QImage built from ":/" plus the name. Both drawing functions work with fixed pixel numbers: the wrap mark is a 9 by 9 image, and each bookmark uses columns 1 to 10 of its cell. There is no way to ask either function for more detail, so a caller on a dense screen can only enlarge what it gets.

The name is the natural place for the request. The signature is declared in the header and takes only a QString, and the glyph and internal image classes already pass the name they receive straight to this function. Qt already has a convention for this case, the "@2x" ending, which its image reader understands for files. If I follow it for the drawn pictures, the interface stays as it is and nobody has to learn a new scheme. The header comment mentions only the plain names, so I document the ending next to the comparison.

The simplest implementation would draw the small picture and call scaled() on the result. That gains almost nothing, because it reproduces the same stairs with bigger steps, which a painter can already do when it enlarges an image. The diagonal parts are where extra pixels help: the V-shaped notch of the ribbon and the arrowhead of the wrap mark. So I pass a scale into both functions and let the slanted parts advance one device pixel at a time, while straight strokes and the digit cells simply grow with the scale.

The notch needs care, because its present formula counts from one row above the notch. Today notchDepth is y minus 10, so row 11 has depth 1 and clears columns 5 and 6, and row 13 has depth 3 and clears columns 3 to 8. Multiplying the 10 by the scale would start the double-size notch a row too early. Measuring from the first notch row and adding one avoids that. At scale 2, row 22 has depth 1 and clears columns 11 and 12, and row 27 has depth 6 and clears columns 6 to 17, which is exactly twice the present bottom width. At scale 1 the formula gives the present values again.

The border test also has to become a range. Comparing x with 1 and 10 would leave a thin line in the wrong place at double size, so the border becomes the first and last scale columns of the ribbon and its top scale rows. With scale 1 these ranges reduce to column 1, column 10 and row 0.

For the wrap mark, every stroke becomes scale pixels thick. At scale 2 the stem covers columns 14 and 15 in rows 0 to 13, and the foot covers rows 12 and 13 in columns 2 to 15. The arrowhead runs four steps instead of two. Its lowest pixel is in row 17, the last row of an 18 by 18 image, so nothing is written outside. At scale 1 the loops visit the same pixels as before, and the green ground and black ink do not change.

The larger images also carry a device pixel ratio equal to the scale. A strip of 240 by 28 pixels therefore still has a logical size of 120 by 14, and a painter draws it at the intended size. width() still counts device pixels, so it has to be checked whether code that divides the strip by width handles this before it starts to ask for the double-size name.

Today "VeEditWrapped@2x" becomes the key VEEDITWRAPPED@2X, matches neither comparison, and ends in "Resource VeEditWrapped@2x not found" unless the application has such a resource. With the ending taken off the key, it gives the 18 by 18 mark. An application resource with one of these two names would now be passed over, just as one with a plain name already is; such a resource probably does not exist. For other names only the key is shortened, so "Logo@2x" is still looked up in full, and an error still quotes the whole name.

A test should compare size and device pixel ratio for both double-size names, including one in lower case. It should also check the notch at rows 22 and 27, the pixels of the arrowhead, and that the plain images keep their sizes and a ratio of 1. Finally, an unknown name ending in "@2x" should still raise EResNotFound with that full name in the message.

@@ -14,49 +14,53 @@
 constexpr int kBookmarkHeight = 14;
 
 // A ribbon with a notched foot and the digit in white, on a transparent ground.
-QImage bookmarkStrip()
+QImage bookmarkStrip(int scale)
 {
-    QImage strip(kBookmarkWidth * 10, kBookmarkHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(kBookmarkWidth * 10 * scale, kBookmarkHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(scale);
     strip.fill(Qt::transparent);
     const QColor fill(0x1F, 0x5F, 0xBF);
     const QColor edge(0x0F, 0x2F, 0x6F);
     for (int n = 0; n < 10; ++n) {
-        const int left = n * kBookmarkWidth;
-        for (int y = 0; y < kBookmarkHeight; ++y) {
-            for (int x = 1; x <= 10; ++x) {
-                // The foot: a V-shaped notch over the last three rows.
-                const int notchDepth = y - (kBookmarkHeight - 4);
-                if (notchDepth > 0 && x >= 6 - notchDepth && x <= 5 + notchDepth)
+        const int left = n * kBookmarkWidth * scale;
+        for (int y = 0; y < kBookmarkHeight * scale; ++y) {
+            for (int x = scale; x < 11 * scale; ++x) {
+                // The foot: a V-shaped notch over the last three rows, times the scale.
+                const int notchDepth = y - (kBookmarkHeight - 3) * scale + 1;
+                if (notchDepth > 0 && x >= 6 * scale - notchDepth && x < 6 * scale + notchDepth)
                     continue;
-                const bool border = x == 1 || x == 10 || y == 0;
+                const bool border = x < 2 * scale || x >= 10 * scale || y < scale;
                 strip.setPixelColor(left + x, y, border ? edge : fill);
             }
         }
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (kDigits[n][row] & (4 >> col)) {
-                    // Twice the size: 6 x 10 pixels.
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            strip.setPixelColor(left + 3 + col * 2 + dx, 1 + row * 2 + dy, Qt::white);
+                    // Twice the size: 6 x 10 pixels, times the scale.
+                    for (int dy = 0; dy < 2 * scale; ++dy)
+                        for (int dx = 0; dx < 2 * scale; ++dx)
+                            strip.setPixelColor(left + (3 + col * 2) * scale + dx, (1 + row * 2) * scale + dy, Qt::white);
                 }
     }
     return strip;
 }
 
 // A hooked arrow (down, then left) in black on pure green.
-QImage wrappedGlyph()
+QImage wrappedGlyph(int scale)
 {
-    QImage image(9, 9, QImage::Format_RGB32);
+    QImage image(9 * scale, 9 * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0, 255, 0));
     const QColor ink(0, 0, 0);
-    for (int y = 0; y <= 6; ++y)
-        image.setPixelColor(7, y, ink); // the stem
-    for (int x = 1; x <= 7; ++x)
-        image.setPixelColor(x, 6, ink); // the foot
-    for (int d = 1; d <= 2; ++d) {     // the head, pointing left
-        image.setPixelColor(1 + d, 6 - d, ink);
-        image.setPixelColor(1 + d, 6 + d, ink);
+    for (int w = 0; w < scale; ++w) { // each stroke is scale pixels thick
+        for (int y = 0; y < 7 * scale; ++y)
+            image.setPixelColor(7 * scale + w, y, ink); // the stem
+        for (int x = scale; x < 8 * scale; ++x)
+            image.setPixelColor(x, 6 * scale + w, ink); // the foot
+        for (int d = 1; d <= 2 * scale; ++d) {          // the head, pointing left
+            image.setPixelColor(scale + d, 6 * scale - d + w, ink);
+            image.setPixelColor(scale + d, 6 * scale + d + w, ink);
+        }
     }
     return image;
 }
@@ -65,11 +69,15 @@
 
 QImage LoadVeEditBitmap(const QString &name)
 {
-    const QString key = name.toUpper();
+    QString key = name.toUpper();
+    // The drawn pictures also come at twice the resolution, by Qt's "@2x" ending.
+    const int scale = key.endsWith(QLatin1StringView("@2X")) ? 2 : 1;
+    if (scale == 2)
+        key.chop(3);
     if (key == QLatin1StringView("VEEDITINTERNALIMAGES"))
-        return bookmarkStrip();
+        return bookmarkStrip(scale);
     if (key == QLatin1StringView("VEEDITWRAPPED"))
-        return wrappedGlyph();
+        return wrappedGlyph(scale);
     QImage image(QStringLiteral(":/") + name);
     if (image.isNull())
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name).toStdString());
